When a picture comparison in the SVG renderer tests fails on ink or tint that only one side draws, the message gives nothing but a pixel count. The pictures lie in a temporary folder that goes away with the test, so nobody can tell which stroke, tile or stamp is wrong. Such a failure should also say how many masked pixels were checked, which part of the page disagrees, and the first disagreeing pixel with its colour in both pictures. What passes or fails must stay the same. The comparison should also have checks of its own on small hand-made pictures.

The comparison rests on Unmatched, which walks one picture's mask and counts the pixels that have no masked pixel of the other picture within the band. It returns that count and hands the number of masked pixels back through an int reference. ExpectSameGeometry calls it four times, once for each direction of ink and of tint, and expects 0 each time.

That is enough to decide pass or fail, but not to explain a failure. If a stamp lands some pixels off, the message says that the count is, for example, 37 instead of 0, followed by "ink drawn by the SVG client only". The number 37 does not say whether one compact area is wrong or whether stray pixels are spread over the page.

Normally one would open the two pictures and look. Here they are written into a TTestFolder, which removes everything in it when the test ends. The failure message is therefore the only evidence left from a run, and it should carry the position.

Unmatched already knows the position: it has x and y at hand when it finds that a pixel has no counterpart, and then keeps only a 0 or a 1. I let it return a small struct, TMismatch, with the masked count, the unmatched count, the first unmatched pixel and the box around all of them. The masked count moves from the reference parameter into the struct, so that one call gives one result.

I considered keeping the pictures on disk after a failure. That would change how the test folder behaves, which other tests probably rely on, and it would help little on a build machine whose disk nobody can reach. I also considered listing every unmatched pixel, but a displaced stroke can produce thousands of them. A box plus one sample pixel stays on one line and is usually enough to tell which element is involved.

The box uses TRect and the first pixel uses TPoint, both from the platform geometry header that the bitmap header brings in. TRect's right and bottom are exclusive by its own convention, so a single pixel at (x, y) gives the box {x, y, x + 1, y + 1}. The message prints inclusive columns and rows instead, because that is what a person compares with coordinates in an image viewer. Describe therefore subtracts 1 from right and bottom.

TMismatch::Add depends on the order of the walk. Unmatched goes through rows from the top and through columns from the left, so the first pixel added fixes the top of the box, and each later pixel can only move the bottom down. Left and right can move either way and need std::min and std::max. The comment on the struct states this reading order, since Add could give a wrong box if the rows came in any other order.

The first pixel in reading order is not always a corner of the box. Take one black block with columns 20 to 21 and rows 4 to 5, and another with columns 5 to 7 and rows 12 to 13, compared with a white picture. The first unmatched pixel is (20, 4), while the box starts at column 5. The colours have to be read at the first pixel, because the corner (5, 4) is white in both pictures and would tell nothing.

Describe reads the first pixel from both pictures, so the coordinates must be valid in the second one too. ExpectSameGeometry asserts equal widths and heights before any comparison, and the hand-made pictures all have one size. Describe also makes sense only when something is unmatched. ExpectMatched streams it into EXPECT_EQ, and gtest evaluates the streamed part only when the check fails, so a passing comparison never builds the text.

The four calls in ExpectSameGeometry repeat the same pattern, and adding the description to each would repeat it further. I put the pattern into ExpectMatched, which does the check, writes the message and returns the masked count. The four counts become constants and feed the minimum of 1000 ink pixels and the ratio checks as before. The four existing phrases that say who drew the ink or tint stay word for word, with the band and the description after them.

No decision may shift. The loops over dy and dx, the range test on u and v, and the two mask functions stay as they are. An unmatched pixel is still one for which found is false at the end of those loops, and the required count is still 0. The recordings that are compared today are therefore judged by the same rule with the same bands.

A concrete case shows the difference. A black block covers columns 10 to 19 and rows 10 to 19 of a white picture, and the other picture has the same block two columns further right. With band 2, column 10 reaches column 12, so everything matches. With band 1, column 10 reaches only column 11, and its ten pixels stay unmatched. The present code returns 10 for that, hands back 100 as the masked count, and gives no position. The new result is 10 of 100 pixels, with columns 10 to 10, rows 10 to 19 and the first pixel at (10, 10).

These checks need neither a recording nor the SVG client, so I can pin the comparison directly. Besides the shifted block, I want a case for the rule that ink may be met by a lighter tint. Grey 100 counts as ink, while grey 200 is not ink but is still a tint, so the lighter block satisfies the Tint mask and fails the Ink mask for all 100 pixels. If someone later tightened or loosened that rule by accident, this case would notice.

The last case pins the message itself with the two separate blocks. It expects 10 of 10 pixels, columns 5 to 21, rows 4 to 13, and the first pixel at (20, 4) with 0 0 0 against 255 255 255. It also compares a picture with itself when blocks sit in two opposite corners and the band is 17, so the search window reaches past every side of the picture. All 12 masked pixels have to find themselves there.

@@ -3,9 +3,14 @@
 // Anti-aliasing differs a little between them; geometry must not. Each
 // picture is thresholded into masks (ink, and any tint at all) and every
 // masked pixel of one must have a masked pixel of the other within a thin
-// edge band.
+// edge band; where one has none, the failure names the place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/picture_export.h"
 #include "export/svgz_writer.h"
@@ -31,24 +36,63 @@
 bool Ink(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10 < 128; }
 bool Tint(const uint8_t* p) { return p[0] < 240 || p[1] < 240 || p[2] < 240; }
 
+// The pixels of one picture's mask, and those of them that the other
+// picture lacks: how many, the first and the box that holds them all.
+struct TMismatch {
+    int masked = 0;
+    int unmatched = 0;
+    TPoint first;
+    TRect box;
+
+    // Counts an unmatched pixel; they come in reading order.
+    void Add(int x, int y) {
+        if (unmatched++ == 0) {
+            first = {x, y};
+            box = {x, y, x + 1, y + 1};
+        }
+        box = {std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+};
+
 // Pixels in `a`'s mask with no pixel of `b`'s mask within `band` pixels.
-int Unmatched(const TRgbaPicture& a, TMaskTest test, const TRgbaPicture& b, TMaskTest other,
-              int band, int& masked) {
-    int unmatched = 0;
-    masked = 0;
+TMismatch Unmatched(const TRgbaPicture& a, TMaskTest test, const TRgbaPicture& b, TMaskTest other,
+                    int band) {
+    TMismatch result;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!test(a.At(x, y))) continue;
-            ++masked;
+            ++result.masked;
             bool found = false;
             for (int dy = -band; dy <= band && !found; ++dy)
                 for (int dx = -band; dx <= band && !found; ++dx) {
                     const int u = x + dx, v = y + dy;
                     found = u >= 0 && v >= 0 && u < b.width && v < b.height && other(b.At(u, v));
                 }
-            unmatched += found ? 0 : 1;
+            if (!found) result.Add(x, y);
         }
-    return unmatched;
+    return result;
+}
+
+// Where the pictures disagree, for a failure's message: columns and rows
+// inclusive, and the first pixel's colour in `a` and in `b`.
+std::string Describe(const TMismatch& m, const TRgbaPicture& a, const TRgbaPicture& b) {
+    const uint8_t* p = a.At(m.first.x, m.first.y);
+    const uint8_t* q = b.At(m.first.x, m.first.y);
+    std::ostringstream text;
+    text << m.unmatched << " of " << m.masked << " pixels, x " << m.box.left << " to "
+         << (m.box.right - 1) << ", y " << m.box.top << " to " << (m.box.bottom - 1)
+         << ", the first at (" << m.first.x << ", " << m.first.y << "): " << int(p[0]) << " "
+         << int(p[1]) << " " << int(p[2]) << " against " << int(q[0]) << " " << int(q[1]) << " "
+         << int(q[2]);
+    return text.str();
+}
+
+// Expects every pixel of `a`'s mask to be matched in `b`; gives their number.
+int ExpectMatched(const TRgbaPicture& a, TMaskTest test, const TRgbaPicture& b, TMaskTest other,
+                  int band, const char* what) {
+    const TMismatch found = Unmatched(a, test, b, other, band);
+    EXPECT_EQ(found.unmatched, 0) << what << " (band " << band << "): " << Describe(found, a, b);
+    return found.masked;
 }
 
 // Ink (dark) in one picture must be at least tinted in the other within
@@ -58,18 +102,58 @@
 void ExpectSameGeometry(const TRgbaPicture& svg, const TRgbaPicture& raster, int band = 2) {
     ASSERT_EQ(svg.width, raster.width);
     ASSERT_EQ(svg.height, raster.height);
-    int inkSvg = 0, inkRaster = 0, tintSvg = 0, tintRaster = 0;
-    EXPECT_EQ(Unmatched(svg, Ink, raster, Tint, band, inkSvg), 0)
-        << "ink drawn by the SVG client only";
-    EXPECT_EQ(Unmatched(raster, Ink, svg, Tint, band, inkRaster), 0)
-        << "ink drawn by the raster export only";
-    EXPECT_EQ(Unmatched(svg, Tint, raster, Tint, band, tintSvg), 0)
-        << "tint drawn by the SVG client only";
-    EXPECT_EQ(Unmatched(raster, Tint, svg, Tint, band, tintRaster), 0)
-        << "tint drawn by the raster export only";
+    const int inkSvg =
+        ExpectMatched(svg, Ink, raster, Tint, band, "ink drawn by the SVG client only");
+    const int inkRaster =
+        ExpectMatched(raster, Ink, svg, Tint, band, "ink drawn by the raster export only");
+    const int tintSvg =
+        ExpectMatched(svg, Tint, raster, Tint, band, "tint drawn by the SVG client only");
+    const int tintRaster =
+        ExpectMatched(raster, Tint, svg, Tint, band, "tint drawn by the raster export only");
     EXPECT_GT(inkSvg, 1000);
     EXPECT_NEAR(double(inkSvg) / inkRaster, 1.0, 0.12);
     EXPECT_NEAR(double(tintSvg) / tintRaster, 1.0, 0.12);
+}
+
+// A white 40 x 30 picture with the blocks filled in one grey.
+TRgbaPicture BlocksPicture(const std::vector<TRect>& blocks, uint8_t grey) {
+    TRgbaPicture picture;
+    picture.width = 40;
+    picture.height = 30;
+    picture.pixels.assign(size_t(40) * 30 * 4, 255);
+    for (const TRect& block : blocks)
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                std::fill_n(picture.pixels.begin() + (y * 40 + x) * 4, 3, grey);
+    return picture;
+}
+
+TEST(MaskComparison, AShiftIsFoundOnlyBeyondTheBand) {
+    const TRgbaPicture a = BlocksPicture({{10, 10, 20, 20}}, 0);
+    const TRgbaPicture b = BlocksPicture({{12, 10, 22, 20}}, 0);
+    EXPECT_EQ(Unmatched(a, Ink, b, Ink, 2).unmatched, 0);
+    const TMismatch found = Unmatched(a, Ink, b, Ink, 1);
+    EXPECT_EQ(found.masked, 100);
+    EXPECT_EQ(found.unmatched, 10);
+    EXPECT_EQ(found.box, (TRect{10, 10, 11, 20}));
+}
+
+TEST(MaskComparison, ALighterShadeMatchesInkAsTintOnly) {
+    const TRgbaPicture dark = BlocksPicture({{10, 10, 20, 20}}, 100);
+    const TRgbaPicture light = BlocksPicture({{10, 10, 20, 20}}, 200);
+    EXPECT_EQ(Unmatched(dark, Ink, light, Tint, 2).unmatched, 0);
+    EXPECT_EQ(Unmatched(dark, Ink, light, Ink, 2).unmatched, 100);
+}
+
+TEST(MaskComparison, TheMessageNamesThePlace) {
+    const TRgbaPicture white = BlocksPicture({}, 0);
+    const TRgbaPicture a = BlocksPicture({{20, 4, 22, 6}, {5, 12, 8, 14}}, 0);
+    EXPECT_EQ(Describe(Unmatched(a, Ink, white, Tint, 2), a, white),
+              "10 of 10 pixels, x 5 to 21, y 4 to 13, the first at (20, 4): "
+              "0 0 0 against 255 255 255");
+    // The band reaches past every side of the picture.
+    const TRgbaPicture corners = BlocksPicture({{0, 0, 3, 2}, {37, 28, 40, 30}}, 0);
+    EXPECT_EQ(ExpectMatched(corners, Ink, corners, Ink, 17, "a picture against itself"), 12);
 }
 
 // Opens folder/page.stk, exports its page as PNG and the whole recording as
